A host app that observes the trade status and close notifications cannot tell which order either one is about. The first carries just the state and the second carries no information. A state can arrive after its page is closed, when another payment may already be open, so the host has to guess. Both notifications should also give the order's id under "bpOrderId", with the existing "tradeStatus" entry unchanged.

The trade status notification is posted with a dictionary whose single entry is "tradeStatus", and the close notification is posted with its name alone. Neither says which order it concerns. This matters most for the trade status, because that notification is posted from the handler of an asynchronous query, by which time the page may be gone. A host that has started a second payment by then receives a bare state and can only assume that it belongs to the newest order.

The id is at hand in both places. The query handler has orderId, the copy it already uses to find the state in the reply, and the button handler can read m_orderInfo.bpOrderId. I use "bpOrderId" as the key because the code that looks up the recorded state already reads the id under that name from the pay service's listing, so a host needs no second spelling. Passing the screen as the notification's object would be another way to identify the payment. However, the screen may no longer exist when the state arrives, and keeping it alive for that purpose would be wrong, so a plain string in the dictionary suits both cases.

I put the construction of the dictionary in one small function, orderNotificationInfo, so that the two notifications cannot drift apart in how they name the order. It takes the state as an optional. When there is no state, the "tradeStatus" entry is left out instead of being set to an empty string, because an observer could mistake an empty string for an answer from the pay service. A close by button says nothing about the payment's outcome, so it passes std::nullopt.

Take an order with the id "A17" whose recorded state is "DONE". At present the trade status observer receives "tradeStatus" with "DONE" and nothing else. With the new code it receives "bpOrderId" with "A17" as well as "tradeStatus" with "DONE". If the user leaves the same order by the close button, the observer at present receives no dictionary, and with the new code it receives one that holds only "bpOrderId" with "A17". If the page said one state and the record says another, the recorded state is still the one announced, because the value passed on is still *state.

Existing observers that read "tradeStatus" by key keep working, since that entry keeps its name and value. The one kind of observer that would notice is one that compares the whole dictionary or expects the close notification to carry nothing, and I consider that unlikely. A test should pin down both entries of the trade status notification, including when the page has closed before the reply comes. It should also check that the close notification carries the right id and has no "tradeStatus" entry. Two orders queried one after the other would show that each state arrives with its own id.

@@ -42,6 +42,16 @@
 bool isOrderListing(const Value& reply)
 {
     return reply.isDictionary() && reply["result"].stringValue() == "success";
+}
+
+// What the page's notifications carry: the id of the order they are about under "bpOrderId", the
+// name the pay service's own listing uses, and the state to announce under "tradeStatus". Without
+// a state that entry is left out, so that an observer cannot take an empty one for an answer.
+Value orderNotificationInfo(const std::string& bpOrderId, const std::optional<std::string>& state)
+{
+    if (!state)
+        return Value::dictionary({ { "bpOrderId", bpOrderId } });
+    return Value::dictionary({ { "bpOrderId", bpOrderId }, { "tradeStatus", *state } });
 }
 
 // The trade state the pay service records for the order; nothing when it
@@ -267,7 +277,9 @@
         // record says "B", observers receive "B".
         if (*state != status)
             webPayManager().logIfEnabled("the pay service records " + *state + " where the page said " + status);
-        NSNotificationCenter::defaultCenter().postNotification(tradeStatusNotification, nullptr, Value::dictionary({ { "tradeStatus", *state } }));
+        // The host may have opened another payment by now, so the state goes out with the id of
+        // the order it was asked for. orderId is the handler's own copy and does not need the page.
+        NSNotificationCenter::defaultCenter().postNotification(tradeStatusNotification, nullptr, orderNotificationInfo(orderId, state));
     });
 }
 
@@ -355,7 +367,8 @@
 {
     // Posted only when the user leaves by a button. A close brought on by a trade status calls
     // closePage directly and does not send it.
-    NSNotificationCenter::defaultCenter().postNotification(closeNotification);
+    // It names the order but no state: leaving by a button does not tell how the payment went.
+    NSNotificationCenter::defaultCenter().postNotification(closeNotification, nullptr, orderNotificationInfo(m_orderInfo.bpOrderId, std::nullopt));
     closePage();
 }
 
